The enumerator tests follow a walk mostly through Next. The storage order, reshape and clone tests do not say what Skip does in an array of several dimensions, after the array has changed shape, or for a clone taken where a Skip stopped. Please cover these: Skip must pass over the elements Next would have handed out, count what the array holds at the time of the call, and leave a position that later calls and clones continue from. Include a walk that alternates both calls while the array grows. No existing check may be lost.

The enumerator has two calls that move its position forward, Next and Skip, and a For Each loop in a client only ever exercises the first. The tests around the places I am about to change have the same bias. StorageOrderDimensionOneFastest compares ValuesInStorageOrder with Walk for chunks of 1, 3 and 100 elements. The reshape test compares the tail of the changed array with Walk on the enumerator and on its clone. The clone test checks the clone called late with Walk, before and after Reset. Walk fetches elements, so it probably says nothing about Skip.

That matters because Skip can be wrong while Next is right. Next has to reach an element to copy it, so a wrong position shows up at once as a wrong value. Skip touches no element. If it computed its new position in a different dimension order, or compared it with an element count remembered from an earlier shape, its own answer could still look reasonable. The error would only surface in the value fetched afterwards, or in the return code at the very end of the array.

The first gap is the dimension order. Take the shape {{1, 3}, {-1, 1}}, whose tags in storage order are "1,-1", "2,-1", "3,-1", "1,0", "2,0", "3,0", "1,1", "2,1", "3,1". After Skip(1) and Skip(2) the position is 3, so Next(2) has to hand out "1,0" and "2,0". A Skip that let the last dimension turn fastest would land on "2,-1" instead. The storage order test as it stands makes no Skip call on this shape, so it cannot tell the two apart.

The second gap is the element count after a reshape. Suppose a one-dimensional array of 6 elements has been walked for 3 elements and is then cut down to 3. The present lines expect an empty tail from Walk on both enumerators, and that is all they ask before the Reset. With the new lines, a third enumerator at the same position gets Skip(1), which has to answer S_FALSE because nothing is left. A Skip that still counted 6 elements would answer S_OK there, and the present test would not notice.

I want one description of what a correct walk does, not expectations computed by hand at each call. So I introduce WalkModel, which holds the values in storage order and a position. Its Take function moves the position by the smaller of the count asked for and the elements left, and returns how many that was. Both Skip and Next in the model derive the expected return code from it: S_OK when the full count was available, S_FALSE otherwise.

The model makes the real call as well as predicting it, so a test reads as the plain sequence of calls it performs. Next also checks the fetched count and each value, and clears the slots it received, so the fixture's leak checks stay meaningful. The messages name the call, its count and the position it started from, because in a loop over many positions a bare mismatch of S_OK and S_FALSE would be hard to place.

One alternative is to give Walk a parameter that skips between fetches. I decide against it, since Walk returns only the values it saw, and the return code of each Skip is half of what I want to pin down. Another is to write literal tables of steps and expected tags. That is fine for one shape, but here the expected values should come from Value, as they already do through ValuesInStorageOrder, so that every shape and every reshape is covered without spelling out its tags.

The position needs care when the array has shrunk below it. If 4 elements are walked and only 2 remain, subtracting the position from the size would wrap around in size_t. Take therefore treats a position at or beyond the size as having 0 elements left and does not move. I also avoid asserting what happens if such an array later grows again, because whether the enumerator keeps the old position or moves it to the end is something these tests do not settle.

For the dimension order I add SkipCrossesDimensions. It goes through every starting position of each shape, including the end, and skips by every count from 0 to one more than are left. For the 9 elements of {{1, 3}, {-1, 1}} that makes 65 combinations, which is cheap. After the two skips it fetches 2 elements through the model and then compares the remaining Walk with Tail from the model's position, so a wrong position shows up in the values and not only in the code.

That test should use the same shapes as the storage order test, because they are the ones that mix negative bounds, single-element dimensions and up to four dimensions. I move the list out of StorageOrderDimensionOneFastest into SampleShapes and let both tests loop over it. The four shapes keep their bounds and order, and the body of the existing loop is untouched, so that test checks exactly what it checked before.

In the reshape test I clone the enumerator once more before the change. It has to be a separate one, because Walk runs the other two to the end. After the change it gets Skip(1), Next(2), Skip(100) and Next(1). The first two calls show that the position carries over, and the last two show that an overlong Skip stops at the end of the array as it now is. Where the changed array is empty or no longer reaches the position, all four calls answer S_FALSE and nothing is fetched.

The opposite direction deserves a test of its own, since a count remembered from a smaller array would end the walk early. SkipAndNextWhileTheArrayGrows starts with 2 elements and makes Next(1) and Skip(2) in each round. In the first round the Skip has only 1 element to pass and answers S_FALSE at position 2. The array then grows to 6 elements, and the same two calls both succeed and reach position 5. With 10 elements they reach position 8, and after the last growth to 14 the final Walk must return the 6 elements from there.

An added element starts out empty, so several wrong positions would look alike. After each ReDimTo I therefore tag every element with its indices again and read the model's values anew. The position in the model is deliberately kept, because keeping it across the change is the behaviour under test.

The clone test gets the last case. I reset late, skip 3 of its 4 elements and clone it, and both enumerators must then hand out just "2,2". This pins down that Clone copies a position that Skip reached, and that walking the clone does not move its source. All the existing expectations stay as they are. Only this file's own tests and helpers are involved, so nothing in the server has to change.

@@ -154,6 +154,53 @@
     return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
 }
 
+// Arrays of one to four dimensions, with negative bounds and with dimensions
+// of a single index.
+std::vector<std::vector<Bounds>> SampleShapes() {
+    return {
+        {{-2, 2}},
+        {{1, 3}, {-1, 1}},
+        {{2, 3}, {0, 2}, {-1, 0}},
+        {{5, 5}, {7, 8}, {1, 1}, {0, 1}},
+    };
+}
+
+// A walk as it should go: the array's values in storage order and the
+// position among them. Skip and Next make the enumerator's call and check
+// it: a call that asks for more than is left answers S_FALSE and stops at
+// the end.
+struct WalkModel {
+    std::vector<std::string> values;
+    size_t position = 0;
+
+    // Moves over up to `count` elements; answers how many there were.
+    size_t Take(size_t count) {
+        const size_t left = position < values.size() ? values.size() - position : 0;
+        const size_t taken = count < left ? count : left;
+        position += taken;
+        return taken;
+    }
+    void Skip(IEnumVARIANT* e, ULONG count) {
+        const size_t from = position;
+        const size_t taken = Take(count);
+        EXPECT_EQ(taken == count ? S_OK : S_FALSE, e->Skip(count))
+            << "Skip(" << count << ") at " << from;
+    }
+    void Next(IEnumVARIANT* e, ULONG count) {
+        const size_t from = position;
+        const size_t taken = Take(count);
+        std::vector<VARIANT> slots(count);
+        ULONG fetched = 12345;
+        EXPECT_EQ(taken == count ? S_OK : S_FALSE, e->Next(count, slots.data(), &fetched))
+            << "Next(" << count << ") at " << from;
+        ASSERT_EQ(taken, fetched) << "Next(" << count << ") at " << from;
+        for (size_t k = 0; k < taken; ++k) {
+            EXPECT_EQ(values[from + k], Describe(slots[k])) << "position " << from + k;
+            VariantClear(&slots[k]);
+        }
+    }
+};
+
 class EnumeratorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -171,13 +218,7 @@
 // --- order -------------------------------------------------------------------
 
 TEST_F(EnumeratorTest, StorageOrderDimensionOneFastest) {
-    const std::vector<std::vector<Bounds>> shapes = {
-        {{-2, 2}},
-        {{1, 3}, {-1, 1}},
-        {{2, 3}, {0, 2}, {-1, 0}},
-        {{5, 5}, {7, 8}, {1, 1}, {0, 1}},
-    };
-    for (const auto& shape : shapes) {
+    for (const std::vector<Bounds>& shape : SampleShapes()) {
         com_ptr<IPlexum> p = Tagged(shape);
         const std::vector<std::string> expected = ValuesInStorageOrder(p.get());
         for (ULONG chunk : {1u, 3u, 100u}) {
@@ -301,6 +342,28 @@
     EXPECT_EQ(8u, Walk(e.get(), 3).size());
 }
 
+// Skip passes over the elements that Next would have handed out: from every
+// position, by every count up to one more than are left.
+TEST_F(EnumeratorTest, SkipCrossesDimensions) {
+    for (const std::vector<Bounds>& shape : SampleShapes()) {
+        com_ptr<IPlexum> p = Tagged(shape);
+        const std::vector<std::string> all = ValuesInStorageOrder(p.get());
+        com_ptr<IEnumVARIANT> e = EnumeratorOf(p.get());
+        ASSERT_TRUE(e);
+        for (ULONG from = 0; from <= all.size(); ++from) {
+            for (ULONG count = 0; count <= all.size() - from + 1; ++count) {
+                ASSERT_EQ(S_OK, e->Reset());
+                WalkModel model{all};
+                model.Skip(e.get(), from);
+                model.Skip(e.get(), count);
+                model.Next(e.get(), 2);
+                EXPECT_EQ(Tail(all, model.position), Walk(e.get()))
+                    << shape.size() << " dims, " << count << " skipped from " << from;
+            }
+        }
+    }
+}
+
 TEST_F(EnumeratorTest, CloneContinuesFromTheSamePosition) {
     com_ptr<IPlexum> p = Tagged({{1, 2}, {1, 2}});
     com_ptr<IEnumVARIANT> e = EnumeratorOf(p.get());
@@ -324,6 +387,14 @@
     EXPECT_TRUE(Walk(late.get()).empty());
     late->Reset();
     EXPECT_EQ(4u, Walk(late.get()).size());
+
+    // A position that Skip reached is taken over as well.
+    EXPECT_EQ(S_OK, late->Reset());
+    EXPECT_EQ(S_OK, late->Skip(3));
+    com_ptr<IEnumVARIANT> skipped;
+    ASSERT_EQ(S_OK, late->Clone(skipped.put()));
+    EXPECT_EQ((std::vector<std::string>{"2,2"}), Walk(skipped.get()));
+    EXPECT_EQ((std::vector<std::string>{"2,2"}), Walk(late.get()));
 
     // The clone outlives the enumerator it came from.
     clone->Reset();
@@ -515,13 +586,43 @@
         com_ptr<IEnumVARIANT> clone;
         ASSERT_EQ(S_OK, e->Clone(clone.put()));
 
+        com_ptr<IEnumVARIANT> skipping;
+        ASSERT_EQ(S_OK, e->Clone(skipping.put()));
+
         ASSERT_EQ(S_OK, c.change(p.get()));
         const std::vector<std::string> expected = Tail(ValuesInStorageOrder(p.get()), c.walked);
         EXPECT_EQ(expected, Walk(e.get()));
         EXPECT_EQ(expected, Walk(clone.get(), 3));
+        // Skip counts the elements of the changed array, too.
+        WalkModel model{ValuesInStorageOrder(p.get()), c.walked};
+        model.Skip(skipping.get(), 1);
+        model.Next(skipping.get(), 2);
+        model.Skip(skipping.get(), 100);
+        model.Next(skipping.get(), 1);
         EXPECT_EQ(S_OK, e->Reset());
         EXPECT_EQ(ValuesInStorageOrder(p.get()), Walk(e.get(), 2));
     }
+}
+
+// Next and Skip in turn while the array grows at its end: a Skip that falls
+// short stops at the end of that moment, and the walk goes on from there.
+TEST_F(EnumeratorTest, SkipAndNextWhileTheArrayGrows) {
+    com_ptr<IPlexum> p = Tagged({{1, 2}, {1, 1}});
+    com_ptr<IEnumVARIANT> e = EnumeratorOf(p.get());
+    ASSERT_TRUE(e);
+    WalkModel model{ValuesInStorageOrder(p.get())};
+    for (LONG columns = 3; columns <= 7; columns += 2) {
+        model.Next(e.get(), 1);
+        model.Skip(e.get(), 2);
+        ASSERT_EQ(S_OK, ReDimTo(p.get(), {1, 2, 1, columns}));
+        for (const std::vector<LONG>& index : IndicesInStorageOrder(ShapeOf(p.get()))) {
+            unique_variant tag = Owned(Str(Tag(index)));
+            PutAt(p.get(), index, *tag.get());
+        }
+        model.values = ValuesInStorageOrder(p.get());
+    }
+    EXPECT_EQ(8u, model.position);
+    EXPECT_EQ(Tail(model.values, model.position), Walk(e.get()));
 }
 
 // A loop body that deletes the element it was handed: every element is seen
